Home and End do nothing for someone who plays by keyboard. To reach the first or last stop of a long page they must step through the stops with Tab or the arrows, and a focused slider takes a key press for every tenth of its range. Home should put the focus on the first stop and End on the last, also while the keyboard plays through the game's pointer. On a focused slider they should set the lowest and highest value instead. A key that only wakes the pointer still does just that, and a field being typed into keeps both keys.

`Process` derives its intent from a fixed set of keys: `next` from Tab, Down and Right, `previous` from Up and Left, `activate` from Return and Space, and `back` from the back key. `Key` already declares `Home` and `End`, but neither contributes to any of these flags. Pressing one therefore neither moves the focus nor sets `keyboardLast_`. The input layer can deliver both keys, so what is missing is their meaning here.

The cost shows on longer pages and on sliders. With ten stops and the focus on the fourth, reaching the tenth takes six presses of Tab, while End leaves the focus on the fourth. A focused slider changes by `SLIDER_STEP`, a tenth of its range, per arrow press. A continuous slider from 0 to 1 that stands at 0.3 needs seven presses of Right to reach 1, and End leaves it at 0.3. Under the new behaviour one End focuses the tenth stop in the first case and sets the slider to 1 in the second.

I want a single place that interprets the two keys, because both `Process` and `PlayThroughPointer` need the answer. A file-local `EndAsked` returns -1 for Home, 1 for End and 0 for neither. The subtraction is the same one the slider code uses for Left and Right, so both keys in one frame cancel out. It also returns 0 when `TypingInto` is true, so a field being edited keeps Home and End and neither caller has to repeat that check. When Tab ends an edit in the same frame as Home, the result is still 0 and Tab decides where the focus goes.

On a slider, the left and right arrows already belong to the value rather than to the focus. Home and End should follow the same rule, which is also how sliders commonly behave elsewhere. I move the key handling into `SlideWithKeys`, which sets the normalized value to 0 or 1 when an end is asked for and otherwise applies the arrow step exactly as today. If an arrow goes down in the same frame as End, the end wins. `Process` then clears `end`, so one press cannot both change the slider and move the focus away from it. A slider that is disabled or not interactable still takes the other branch, so there Home and End move the focus.

For the jump itself I considered computing an index in `Process`, but that would repeat the scrolling and ring handling that goes with taking the focus. A dedicated member function would need a declaration in the header, which I would rather leave alone. `Move` should already do what is needed: when the focused object is not among the targets, it probably starts at the first target for a positive step and at the last for a negative one. Clearing `focused_` and calling `Move` with 1 for Home or -1 for End relies on that, so I have to check it in `Move`. The jump then probably gets the same treatment of targets in scroll views and of an empty page as an ordinary step.

When Home or End coincides with Tab or an arrow, one of them has to win, because moving twice in a frame makes no sense. I give the jump precedence and keep the ordinary step in the `else` branch. Cancelling still comes before either, and activation still comes after, as now.

The game's pointer needs care in two situations. When a key wakes it, that key is meant only to show where the pointer stands, and the loop consumes the keys so that they have no further effect. Home and End must join that list. They set `keyboardLast_` now and can therefore wake the pointer, and if they were left unconsumed, the check a few lines further down would release the pointer in the very same frame.

Once the pointer is engaged, Tab is the way to the page's buttons, and I let Home and End leave by the same branch. The header reserves the arrows, Return and Space for the game while its pointer holds the focus, and says nothing of Home and End, so this probably takes no key away from a game. Returning true lets `Process` continue with its own `end` value, so the focus lands on the first or last stop instead of merely leaving the pointer.

I do not consume Home and End after a jump or a slider change. `Process` treats the arrows the same way when they move the focus or the slider, and consuming only the new keys there would be an odd difference.

Tests should pin down Home and End from a middle stop and with no focus, and both ends of a slider with the focus staying on it. They should also cover a selected `InputField`, where neither key may move the focus. For the pointer, the first Home after a touch should only engage it, and a second Home should move to the first stop outside its play area.

@@ -125,6 +125,24 @@
 bool TypingInto(const EventSystem& events) {
     SceneObject* selected = events.CurrentSelected();
     return selected && selected->ActiveInHierarchy() && selected->GetComponent<InputField>();
+}
+
+// The end that Home and End ask for: -1 the first, 1 the last, 0 neither. A field being typed
+// into keeps both keys.
+int EndAsked(const Input& input, const EventSystem& events) {
+    const int end = (input.GetKeyDown(Key::End) ? 1 : 0) - (input.GetKeyDown(Key::Home) ? 1 : 0);
+    return end != 0 && TypingInto(events) ? 0 : end;
+}
+
+// Moves a slider's value: at once to the `end` of its range that is asked for, or else by a
+// step per arrow key.
+void SlideWithKeys(Slider& slider, const Input& input, int end) {
+    const int step = (input.GetKeyDown(Key::Right) ? 1 : 0) - (input.GetKeyDown(Key::Left) ? 1 : 0);
+    if (end != 0) {
+        slider.SetNormalizedValue(end > 0 ? 1.0f : 0.0f);
+    } else if (step != 0) {
+        slider.SetNormalizedValue(slider.NormalizedValue() + SLIDER_STEP * static_cast<float>(step));
+    }
 }
 
 // The topmost uncovered button that `wanted` accepts.
@@ -192,11 +210,14 @@
             ShowRing(false);
         }
     }
-    // On a slider the left and right arrows move its value; Tab, up and down still move on.
+    // On a slider the left and right arrows move its value, and Home and End take it to the ends
+    // of its range; Tab, up and down still move on. Elsewhere Home and End jump to the first and
+    // the last stop.
+    int end = EndAsked(input, events_);
     Slider* slider = focused_ ? focused_->GetComponent<Slider>() : nullptr;
     if (slider && slider->IsActiveAndEnabled() && slider->IsInteractable()) {
-        const int step = (input.GetKeyDown(Key::Right) ? 1 : 0) - (input.GetKeyDown(Key::Left) ? 1 : 0);
-        if (step != 0) slider->SetNormalizedValue(slider->NormalizedValue() + SLIDER_STEP * static_cast<float>(step));
+        SlideWithKeys(*slider, input, end);
+        end = 0;
     } else {
         slider = nullptr;
     }
@@ -212,14 +233,20 @@
         events_.SetSelected(nullptr);
         typing = false;
     }
-    if (next || previous || activate || back) keyboardLast_ = true;
+    if (next || previous || end != 0 || activate || back) keyboardLast_ = true;
     if (!PlayThroughPointer(input, root, typing, next, previous, activate)) return;
 
-    if ((!typing && (next || previous || activate)) || back) {
+    if ((!typing && (next || previous || activate)) || end != 0 || back) {
         const auto graphics = UIDrawList::Graphics(root);
         const auto targets = CollectTargets(graphics, available_ ? available_->playArea : nullptr);
         if (back && Cancel(graphics)) input.ConsumeKeyDown(Key::Escape);
-        if (!typing && (next || previous)) Move(targets, next ? 1 : -1);
+        if (end != 0) {
+            // With nothing in focus a step forward starts at the first stop, a step back at the last.
+            focused_ = nullptr;
+            Move(targets, end < 0 ? 1 : -1);
+        } else if (!typing && (next || previous)) {
+            Move(targets, next ? 1 : -1);
+        }
         if (!typing && activate && Activate(targets, graphics)) {
             input.ConsumeKeyDown(Key::Return);
             input.ConsumeKeyDown(Key::Space);
@@ -251,13 +278,14 @@
     if (!pointer_ && available_ && !focused_ && keyboardLast_ && !typing) {
         EngagePointer(available_);
         // The key that woke it only shows where it stands.
-        for (Key k : {Key::Return, Key::Space, Key::Tab, Key::Left, Key::Right, Key::Up, Key::Down})
+        for (Key k : {Key::Return, Key::Space, Key::Tab, Key::Home, Key::End, Key::Left, Key::Right, Key::Up,
+                      Key::Down})
             input.ConsumeKeyDown(k);
         next = previous = activate = false;
     }
     if (!pointer_) return true;
-    if (input.GetKeyDown(Key::Tab)) {
-        // Tab moves on to the page's buttons.
+    if (input.GetKeyDown(Key::Tab) || EndAsked(input, events_) != 0) {
+        // Tab moves on to the page's buttons, Home and End to the first and the last of them.
         ReleasePointer();
         previous = activate = false;
         return true;
